PROPVARIANT values of type VT_I1, VT_INT and VT_UINT are plain integers, but the short text shows them as unknown types: a VT_UINT of 4096 comes out as "?:23" instead of "4096". ConvertPropVariantToUInt64 also rejects VT_UINT, although it promises to accept an unsigned number of any width, so a size delivered in that type counts as no size at all. Print these three types in decimal, with a minus sign for negative values, and accept VT_UINT as an unsigned number. Texts and results for the other types must stay as they are.

ConvertPropVariantToShortString switches on prop.vt and has a case for each integer type it knows: VT_UI1, VT_UI2, VT_UI4 and VT_UI8 on the unsigned side, and VT_I2, VT_I4 and VT_I8 on the signed side. Whatever has no case reaches the default branch, which writes "?:" and the type code. VT_I1, VT_INT and VT_UINT have no case, so their numbers never appear in the text.

ConvertPropVariantToUInt64 has the matching gap on its unsigned side. It handles the four fixed-width VT_UI types and returns false for the rest, which includes VT_UINT. The header describes the function as taking an unsigned number of any width, and the union in PROPVARIANT has a uintVal member for exactly this type. The header also promises numbers in decimal for the short text, so both functions fall short of their own description.

The gap matters because callers treat a false result as a real failure. When the size property does not convert, the code in ArcItems.cpp returns E_FAIL and the code in Extract.cpp throws. A handler that reports a size as VT_UINT would therefore fail there, even though the number is perfectly readable. Probably no handler in the program does this today, but the types are part of the contract shared with the plug-in.

Take a VT_UINT holding 4096. At present ConvertPropVariantToUInt64 returns false and leaves value alone, and the short text is "?:23", because 23 is the code of VT_UINT. With the new case the function returns true with 4096 in value, and the text becomes "4096". Similarly, a VT_I1 of -5 gives "?:16" now and should give "-5", and a VT_INT of -70000 gives "?:22" now and should give "-70000".

The smallest remedy would be three more cases in the text switch and one more in the UInt64 switch. I decide against it, because the cause of the gap is that the unsigned types are listed twice, and another pair of parallel cases keeps that arrangement. The list in ConvertPropVariantToUInt64 already is a complete reader for unsigned integers once VT_UINT is in it, so the short text can simply ask that function first. An unsigned type that converts to a number then always prints as one.

The signed types need a reader of the same shape, so I introduce a static GetSignedValue that fills an Int64 and returns false for any other type. It stays local to this file, since no caller has asked for signed values and the header does not have to change. It covers VT_I1, VT_I2, VT_I4, VT_INT and VT_I8. The signed cases in the text switch already go through ConvertInt64ToString, so collecting them in one Int64 fits what the code does now.

VT_I1 needs some care. Its union member cVal is a CHAR, which is a plain char, and whether plain char is signed depends on the platform. Where it is unsigned, a stored -5 would widen to 251 and print as a positive number. Casting cVal to signed char before the assignment gives -5 everywhere. The other signed members have explicitly signed types, so they widen correctly without a cast.

The unsigned types up to 32 bits currently go through ConvertUInt32ToString, and they will now go through ConvertUInt64ToString. Both are declared as decimal conversions that end the text with a NUL, so a VT_UI1 of 7 prints "7" either way. The 64-bit route costs a little more for small numbers, which should not matter for a text meant for display. The required room does not grow either: a 64-bit value needs at most 20 digits, and the constant for short texts already allows for 20 digits and a sign.

The order inside ConvertPropVariantToShortString is safe. The first statement still stores an empty text, then the two integer readers get their turn, and only then does the switch run. Both readers decide on prop.vt alone and accept disjoint sets of types, so neither can take a value that belongs to the other. VT_EMPTY, VT_BSTR, VT_FILETIME and VT_BOOL are in neither reader, so they still reach their own cases.

The default branch keeps its form and its meaning for the types that remain. A VT_R8 still prints as "?:5", as the comment there says, and I leave floating-point values alone because a short decimal form for them raises questions of precision that integers do not have. The comment should say that integers are dealt with before the switch, so that someone who adds an integer type later looks in the readers. The comment at the top of the file should also say where the integer types are listed.

The wide-character form needs no work of its own. As the top comment explains, it builds the narrow text and widens it, so it picks up the three types automatically. Callers of ConvertPropVariantToUInt64 notice one difference, namely that VT_UINT now succeeds. Signed types are still refused there, even when the number is positive, because the function is documented for unsigned numbers only.

A test should pin down the three types in both character widths: VT_I1 with -5 and 127, VT_INT with a negative value and with zero, and VT_UINT with 4294967295, which would expose a conversion through a signed type. It should also check that ConvertPropVariantToUInt64 accepts that VT_UINT, and that it refuses a VT_INT while leaving value untouched. Finally, checks for one existing type of each sign and for the "?:5" text would show that the shared readers have not disturbed the old results.

@@ -3,6 +3,9 @@
  * into one UInt64. Each wide-character form builds the narrow text in a local buffer and widens it
  * one byte per character. The callers supply the output buffers, sized by the constants in the
  * header.
+ *
+ * The integer types are listed in two places only: the unsigned ones in ConvertPropVariantToUInt64
+ * and the signed ones in GetSignedValue. The short texts read every integer through these two.
  */
 #include "PropVariantConv.h"
 
@@ -76,6 +79,9 @@
     case VT_UI4:
         value = prop.ulVal;
         return true;
+    case VT_UINT:
+        value = prop.uintVal;
+        return true;
     case VT_UI8:
         value = prop.uhVal.QuadPart;
         return true;
@@ -84,8 +90,43 @@
     }
 }
 
+// A signed integer of any width into value; false (value untouched) for any other type.
+static bool GetSignedValue(const PROPVARIANT &prop, Int64 &value) {
+    switch (prop.vt) {
+    case VT_I1:
+        // Plain char is unsigned on some platforms, where -5 would otherwise read as 251.
+        value = (signed char)prop.cVal;
+        return true;
+    case VT_I2:
+        value = prop.iVal;
+        return true;
+    case VT_I4:
+        value = prop.lVal;
+        return true;
+    case VT_INT:
+        value = prop.intVal;
+        return true;
+    case VT_I8:
+        value = prop.hVal.QuadPart;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ConvertPropVariantToShortString(const PROPVARIANT &prop, char *dest) throw() {
     *dest = 0;
+    UInt64 unsignedValue;
+    if (ConvertPropVariantToUInt64(prop, unsignedValue)) {
+        ConvertUInt64ToString(unsignedValue, dest);
+        return;
+    }
+    // Signed types keep their sign in the 64-bit value, so a VT_I2 of -5 prints "-5".
+    Int64 signedValue;
+    if (GetSignedValue(prop, signedValue)) {
+        ConvertInt64ToString(signedValue, dest);
+        return;
+    }
     switch (prop.vt) {
     case VT_EMPTY:
         return;
@@ -93,37 +134,16 @@
         dest[0] = '?';
         dest[1] = 0;
         return;
-    case VT_UI1:
-        ConvertUInt32ToString(prop.bVal, dest);
-        return;
-    case VT_UI2:
-        ConvertUInt32ToString(prop.uiVal, dest);
-        return;
-    case VT_UI4:
-        ConvertUInt32ToString(prop.ulVal, dest);
-        return;
-    case VT_UI8:
-        ConvertUInt64ToString(prop.uhVal.QuadPart, dest);
-        return;
     case VT_FILETIME:
         ConvertFileTimeToString(prop.filetime, dest, true, true);
-        return;
-    case VT_I2:
-        // Signed types go through the 64-bit converter, so a VT_I2 of -5 prints "-5".
-        ConvertInt64ToString(prop.iVal, dest);
-        return;
-    case VT_I4:
-        ConvertInt64ToString(prop.lVal, dest);
-        return;
-    case VT_I8:
-        ConvertInt64ToString(prop.hVal.QuadPart, dest);
         return;
     case VT_BOOL:
         dest[0] = (prop.boolVal != VARIANT_FALSE) ? '+' : '-';
         dest[1] = 0;
         return;
     default:
-        // For example, a VT_R8 value (code 5) prints as "?:5".
+        // The integer types are handled before the switch, so only types without a short text
+        // get here. For example, a VT_R8 value (code 5) prints as "?:5".
         dest[0] = '?';
         dest[1] = ':';
         ConvertUInt32ToString(prop.vt, dest + 2);
